A streamed clip is cheap to read only while the frame index rises. When a read steps back over the edge of the held block, even by one frame, ClipStream seeks and decodes a whole block again on the audio thread. Slow playback that reads neighbouring frames in pairs can hit this at block edges, and reading backwards pays it for each frame. Stepping back a few frames after reading on should need no seek, and walking backwards should need about one seek per block. The frames returned, the size of the held block and the silence at the end should stay as they are.

The held block is thrown away completely whenever a new one is decoded. DecodeBlock starts by setting _start to _decoded and _count to 0, so the first frame held afterwards is the one the decoder was about to produce. Everything before it is gone, including the frame that was served a moment earlier.

Fill then treats each index below _decoded as a reason to seek. It calls ov_pcm_seek with exactly that index, and the block decoded next begins there. This suits a jump, but it is a poor answer to a small step back, because the frame wanted after the next step back is again just outside the block.

This matters because of how frames are consumed. The mixer steps through a streamed clip at the clip's rate divided by the mixer rate, and it handles pitch the same way, so the step can be smaller than one frame. If it interpolates, it probably reads index and index + 1 for each output sample, and two output samples in a row can then use the same pair. I still have to check that in the mixer, but the class accepts any index, so the cost is worth removing either way.

Take the block 0 to 4095 and the reads 4095, 4096, 4095, 4096. Today the first read is a hit. The second decodes 4096 to 8191 and leaves _decoded at 8192. The third asks for 4095, which is below 8192, so the decoder seeks to 4095 and decodes 4095 to 8190, nearly all of which it has just produced. The fourth is a hit, but the same pattern can repeat at the next edge.

Walking backwards is much worse. With 4096 to 8191 held, a read of 4095 seeks to 4095 and decodes a block from there, a read of 4094 seeks to 4094 and does the same, and so on. Each frame served costs a seek and up to 4096 decoded frames, on a thread that has a deadline.

The first half of the remedy is to keep the newest frames of the old block. DecodeBlock moves up to kKeptFrames of them, which is 64, to the front of _frames and decodes behind them. In the example above, the read of 4096 now leaves 4032 to 8127 held with _decoded at 8128, so the next read of 4095 is a hit at offset 63. Interpolation between two neighbours needs only one old frame, and 64 leaves room for wider steps while giving up only a small part of the block.

The second half is to choose a better place to seek to when the index lies shortly before the block. DecodePosition then returns index - kNewFrames, but not less than 0, instead of the index itself. With 4096 to 8191 held, a read of 4095 now seeks to 63 and holds 63 to 4158, so the reads from 4094 down to 63 are all hits. The read of 62 seeks to 0. The 63 frames held after the index also serve a reader that takes pairs while walking backwards.

I considered a second block beside the first, with a swap between them. That would make small steps back cheap too, but it needs more memory and another pair of position fields, and it would not help a long walk backwards without the same choice of seek position. Growing _frames by 64 frames would also work, but keeping the total at kBlockFrames leaves the buffer as it is. The price is that a block decoded while reading on brings 4032 new frames instead of 4096.

That price changes the limit for reading on. A forward index is now reached without a seek only if it is below _decoded + kNewFrames, because a block with 64 kept frames cannot bring more than 4032 new ones. With _decoded at 4096, the indices 8128 to 8191 used to be decoded up to and now cause a seek. The same frame is returned, and ordinary forward playback does not skip that far.

The bookkeeping becomes stricter. Keeping old frames is correct only if they lead directly up to the decoder's position, so _start + _count must equal _decoded whenever DecodeBlock runs. Its loop advances _count and _decoded by the same n, which preserves this. A seek breaks the link, so Fill must empty the block at that point by setting _count to 0 and moving _start along with _decoded. Without that, frames from before the jump would be served under indices near the new position.

The return value of DecodeBlock has to change as well. It reports _count > 0 today, which would be true at the end of the file as soon as anything is kept. If the file ends before the clip's stated length, the loop in Fill would then never finish. It must report _count > kept, meaning that new frames arrived. The caller still gets silence there without a failure, and the last frames of the file remain held.

At that same end the block can hold no more than the kept frames, so the source and the destination of the move can be the same address. With more frames held, the two ranges may also overlap. std::memmove permits both, while std::memcpy and std::copy do not, and <cstring> is already included.

Loops and long jumps keep their behaviour. A jump to 0 gives 0 from both seeking branches of DecodePosition, because the earlier position is limited to 0. A jump back by more than kNewFrames before the block still seeks to the index itself, so a new play position gets its whole block ahead of it. A shorter jump back gets fewer frames ahead, and the next read past them simply decodes on.

A test should compare a stream read in awkward orders with one read straight through: pairs across the first two block edges, a full walk from the last frame to 0, and a loop to 0 after the end. Every frame should match exactly for an undamaged file. A file shorter than its clip's stated length should give silence past its end, return promptly and leave failed() false. It is also worth reading frames just before a seek target straight after the seek, since that exposes a block that was not emptied.

@@ -1,8 +1,12 @@
 /*
  * Decodes an Ogg Vorbis file into one held block of stereo float frames. Read serves frames from
  * that block and calls Fill on a miss, which seeks if needed and has DecodeBlock replace the
- * block. _start and _count describe what is held, while _decoded tracks the decoder's own
- * position, and the two must move together for indices to stay true. An error ends in Fail, which
+ * block. The newest frames of the old block stay in front of the new ones, so a read that steps
+ * back a little is still a hit, and a reader walking backwards gets a block that lies mostly
+ * before its index. _start and _count describe what is held, while _decoded tracks the decoder's
+ * own position. Until the stream fails, the held frames end where the decoder stands (_start +
+ * _count == _decoded), and all three must move together for this to stay true, because kept
+ * frames would otherwise be served under wrong indices. An error ends in Fail, which
  * is permanent.
  */
 #include "engine/audio/ClipStream.h"
@@ -14,6 +18,34 @@
 #include <cstring>
 
 namespace qh {
+
+namespace {
+
+// Frames of the old block that stay held when the next one is decoded. A reader that takes
+// neighbouring frames in pairs, at less than one frame per step, asks for the frame before a block
+// edge again after it has read the one behind it.
+constexpr int64_t kKeptFrames = 64;
+// What is left of a block for new frames once the kept ones are in it.
+constexpr int64_t kNewFrames = ClipStream::kBlockFrames - kKeptFrames;
+static_assert(kNewFrames > kKeptFrames, "most of a block must be new frames");
+
+// Where the decoder should stand to get a missing `index` into the block, when the held frames
+// begin at `start` and the decoder is at `decoded`. Any result other than `decoded` needs a seek.
+int64_t DecodePosition(int64_t index, int64_t start, int64_t decoded) {
+    // Reading on decodes at most one block to get there. With `decoded` at 4096, this covers the
+    // indices 4096 to 8127.
+    if (index >= decoded && index < decoded + kNewFrames)
+        return decoded;
+    // Shortly before the block: the reader may be walking backwards, so most of the new block goes
+    // before the index. With `start` at 4096, index 4095 gives 63, and the block 63 to 4158 serves
+    // the next 4032 steps back. A loop to 0 still gives 0.
+    if (index < start && index >= start - kNewFrames)
+        return std::max<int64_t>(index - kNewFrames, 0);
+    // A jump: playback most likely goes forward from here.
+    return index;
+}
+
+} // namespace
 
 ClipStream::ClipStream(std::shared_ptr<const AudioClip> clip) : _clip(std::move(clip)) {
     _frames.resize((size_t)kBlockFrames * kMixerChannels);
@@ -64,17 +96,20 @@
     // _failed is tested first because _clip may be null after a failed open.
     if (_failed || index < 0 || index >= _clip->frames())
         return false;
-    // Reading on decodes at most one block to get there; anything else seeks.
-    if (index < _decoded || index >= _decoded + kBlockFrames) {
-        // With _decoded at 4096, indices 4096 to 8191 read on, while 0 (a loop) or 8192 seeks.
-        if (ov_pcm_seek(_file.get(), index) != 0) {
+    const int64_t from = DecodePosition(index, _start, _decoded);
+    if (from != _decoded) {
+        if (ov_pcm_seek(_file.get(), from) != 0) {
             Fail();
             return false;
         }
-        _decoded = index;
+        // The held frames do not lead up to the new position, so DecodeBlock must not keep any.
+        _start = from;
+        _count = 0;
+        _decoded = from;
     }
     // Normally the first block holds the index. If the file ends before the clip's stated length,
     // decoding runs dry and the caller gets silence without the stream being marked as failed.
+    // Kept frames do not count as progress for DecodeBlock, so the loop ends there.
     while (DecodeBlock())
         if (index < _start + _count)
             return true;
@@ -82,8 +117,17 @@
 }
 
 bool ClipStream::DecodeBlock() {
-    _start = _decoded;
-    _count = 0;
+    // The newest held frames move to the front and the new ones follow them without a gap. After a
+    // seek nothing is held, and the whole block is new.
+    const int64_t kept = std::min(_count, kKeptFrames);
+    if (kept > 0) {
+        // memmove, because the two ranges overlap when little is held, and are the same when the
+        // kept frames are all there is.
+        std::memmove(_frames.data(), &_frames[(size_t)((_count - kept) * kMixerChannels)],
+                     (size_t)kept * kMixerChannels * sizeof(float));
+    }
+    _start = _decoded - kept;
+    _count = kept;
     while (_count < kBlockFrames) {
         float** pcm = nullptr;
         int section = 0;
@@ -100,6 +144,7 @@
         }
         if (n == 0)
             break;
+        // Behind the kept frames and the runs gathered so far.
         float* dst = &_frames[(size_t)(_count * kMixerChannels)];
         if (_channels == kMixerChannels) {
             for (long i = 0; i < n; ++i) {
@@ -124,10 +169,13 @@
             }
             std::memcpy(dst, _converted.data(), (size_t)n * kMixerChannels * sizeof(float));
         }
+        // Both by the same amount, so the held frames still end at the decoder's position.
         _count += n;
         _decoded += n;
     }
-    return _count > 0;
+    // Only new frames count: at the end of the file the kept ones are still held, and Fill would
+    // otherwise ask for more forever.
+    return _count > kept;
 }
 
 } // namespace qh
